A child window in the main window's MDI area loses its arrangement when it is closed. If the user drags an editor aside or enlarges it, closes it and opens it again from the menu, it comes back at its designed size, wherever the area happens to place it. People who keep several windows side by side must arrange them again each time.

A window that was moved or resized should reopen as it was left, for as long as the main window lives, and still fit inside it. Windows left alone should open as they do now.

When `showChild` wraps a window in a new `QMdiSubWindow`, the size comes only from the window itself: `designed` grown by the sub-window's margins, bounded by the viewport. The position comes only from the area: `sub->pos()`, moved up and left until the window fits. `forget` then erases the entry in `instances` when the window closes. Nothing carries the user's arrangement from one instance to the next, so the next request starts from the design again.

The form code is the right key, because it outlives the window while the pointer does not. `showChild` receives only a widget, but `instances` already maps codes to windows, so a reverse lookup with `key(window, 0)` gives the code. A window built outside the dispatcher gets 0, has no stored place and opens as before. The natural moment to store the place is `forget`, which `BaseForm` calls for itself, probably as it closes. I still have to check that the parent is still the sub-window at that point. If it is not, the cast yields null and nothing is stored.

I could store the geometry of every closing window, which would be simpler, but it would freeze windows the user never touched. A window that sizes itself to a long list, or one cut down to a small main window, would keep that size even after the list or the room had changed. So I record where each window opened and store its place only if the geometry differs at closing. The whole rectangle is stored, so a window that was only moved also keeps its size. An arrangement made by tiling counts as a move too, which seems right, since the user asked for it.

Take a viewport of 1000 by 700 and a sub-window that opens at (0, 0) with a size of 600 by 400. The user drags it to (300, 200), makes it 640 by 420 and closes it. Under the present lines the next instance is again 600 by 400, at whatever position the area chooses. Under the new lines the closing geometry differs from the opening one, so it is stored, and the next instance opens at (300, 200) with a size of 640 by 420.

The stored rectangle goes through the existing limits instead of bypassing them. Suppose the viewport has shrunk to 800 by 500 before the window is reopened. The size of 640 by 420 still fits, but x becomes the smaller of 300 and 160, and y the smaller of 200 and 80, so the window opens at (160, 80), whole and inside. The size also still respects `minimumSizeHint` when the area is visible.

A minimized, maximized or shaded sub-window has a geometry that says nothing about its normal place, so closing it in one of those states keeps whatever was stored earlier. Similarly, I record the opening geometry only when the sub-window is visible and not maximized. In a hidden area the final placement probably happens later, and that shift would look like a move by the user. Without an opening geometry, nothing is stored at closing.

The coordinates belong to one MDI area, and the main window passes its area to `setMdiArea` and later passes `nullptr`. Clearing both tables there ties the memory to the life of that main window and keeps one main window's arrangement from leaking into the next within a process, which matters for tests. I do not write anything to settings. The branch for windows without an area is also left alone, because there the desktop places them.

A test should open a registered form in a visible main window, move and resize its sub-window, close it, open it again and compare the geometry. It should also check that an untouched window reopens at its designed size, that a shrunken area pulls the window inside, that closing while maximized does not replace an earlier place, and that a new call to `setMdiArea` starts afresh.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QUrl>
 
 namespace {
@@ -18,12 +19,28 @@
     QHash<int, Forms::Factory> factories;
     QHash<int, QPointer<QWidget>> instances;
     QPointer<QMdiArea> area;
+    // By form code, in the area's coordinates: where the window opened, and
+    // where the user left it when it was moved or resized.
+    QHash<int, QRect> openedAt;
+    QHash<int, QRect> leftAt;
 };
 
 Registry &reg()
 {
     static Registry r;
     return r;
+}
+
+// Remembers the place of a closing child window the user moved or resized.
+// A minimized, maximized or shaded one does not show its normal place.
+void keepPlace(int code, QWidget *window)
+{
+    const QRect opened = reg().openedAt.take(code);
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (!sub || !opened.isValid() || sub->isMinimized() || sub->isMaximized() || sub->isShaded())
+        return;
+    if (sub->geometry() != opened)
+        reg().leftAt.insert(code, sub->geometry());
 }
 
 bool defaultOpener(const QString &target)
@@ -78,10 +95,13 @@
 void forget(QWidget *window)
 {
     for (auto it = reg().instances.begin(); it != reg().instances.end();) {
-        if (it->data() == window || it->isNull())
+        if (it->data() == window || it->isNull()) {
+            if (!it->isNull())
+                keepPlace(it.key(), window);
             it = reg().instances.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -92,8 +112,12 @@
     QMdiArea *area = reg().area;
     if (area) {
         QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+        const int code = reg().instances.key(window, 0);
+        QRect left;
         if (!sub) {
-            // A window opens at the size it was designed with, not at the
+            // A window the user moved or resized reopens as it was left.
+            left = reg().leftAt.value(code);
+            // Any other opens at the size it was designed with, not at the
             // smallest size its layout allows; but never smaller than its
             // layout needs to show every caption whole.
             const bool sized = window->testAttribute(Qt::WA_Resized);
@@ -101,10 +125,12 @@
             sub = area->addSubWindow(window);
             sub->setAttribute(Qt::WA_DeleteOnClose);
             sub->setWindowIcon(window->windowIcon());
-            if (sized) {
+            if (sized || left.isValid()) {
                 // A window designed wider than the main window's room (a
-                // long list it sized itself to) opens at the room there is.
-                QSize size = designed.grownBy(sub->contentsMargins());
+                // long list it sized itself to), or left larger than the
+                // room is now, opens at the room there is.
+                QSize size = left.isValid() ? left.size()
+                                            : designed.grownBy(sub->contentsMargins());
                 if (area->isVisible())
                     size = size.boundedTo(area->viewport()->size()).expandedTo(sub->minimumSizeHint());
                 sub->resize(size);
@@ -117,13 +143,16 @@
         if (sub->isMinimized())
             sub->showNormal();
         if (!placed) {
-            // A new window stays inside the main window: where the area put
-            // it, moved up and left as far as needed to show it whole.
+            // A new window stays inside the main window: where the user left
+            // it or else the area put it, moved up and left as far as needed
+            // to show it whole.
             const QSize room = area->viewport()->size();
-            QPoint at = sub->pos();
+            QPoint at = left.isValid() ? left.topLeft() : sub->pos();
             at.setX(qMax(0, qMin(at.x(), room.width() - sub->width())));
             at.setY(qMax(0, qMin(at.y(), room.height() - sub->height())));
             sub->move(at);
+            if (code && sub->isVisible() && !sub->isMaximized())
+                reg().openedAt.insert(code, sub->geometry());
         }
         area->setActiveSubWindow(sub);
         sub->raise();
@@ -140,6 +169,9 @@
 void setMdiArea(QMdiArea *area)
 {
     reg().area = area;
+    // The remembered places belong to the area they were taken in.
+    reg().openedAt.clear();
+    reg().leftAt.clear();
 }
 
 QMdiArea *mdiArea()
